Saving the screen gives a wrong picture when a viewport smaller than the screen is set. The file has the full screen size, but only the part inside the viewport holds what was drawn. The rest is filled with the transparent colour. A screenshot should show the complete back buffer, each pixel at its own place, whatever viewport is in force at that moment, and taking it must not disturb the viewport. Saving should still return 0 when there is no back buffer or when it is smaller than the screen settings. Saved sprites must come out as they do today.

save_screen fills a local Image with grab_from_target, asking for the rectangle from (0, 0) to target.width by target.height, and hands the result to to_bgr and write_image_file. Its comment says that the whole render target is grabbed. That is not what grab_from_target promises: its declaration says that parts outside the viewport become key pixels. So the comment and the picture are right only while the viewport covers the whole buffer.

Take a 320 by 240 buffer with a viewport of 64 by 32 whose origin is at (100, 50), and the default transparent colour 0x8000FF. At most 64 * 32 = 2048 of the 76800 pixels can then carry what was drawn. The others are the key 0xF810, which gfx_rgb565_to_rgb8 turns into red 248, green 0, blue 128. The grab position is probably also counted from the viewport's origin, as the 2D drawing coordinates are, in which case the visible part lands at the top left of the file instead of at (100, 50). save_screen still passes its size check, because the grab has the full size, so nothing in that check reveals the loss.

The cause is that save_screen uses an operation meant for sprites, where clipping to the viewport makes sense, for a job that concerns the buffer. Widening the viewport around the grab and restoring it afterwards would work, but it changes drawing state inside a save and needs care on every return path. Image also has grab_whole_target, whose name sounds right, but its declaration says nothing about the viewport or the key, so I would be relying on behaviour that still has to be checked. RenderTarget::read_pixel has a clear contract: it returns the pixel at origin + (x, y), and 0 outside the buffer. If I subtract origin_x and origin_y from a buffer position, the origin cancels and I get exactly that buffer pixel, with the viewport size playing no part.

With that, the intermediate Image has no purpose in save_screen. What remains is the conversion to B, G, R bytes, which to_bgr does only for an Image. I don't want a second copy of that loop, so to_bgr takes a width, a height and a callable that gives the RGB565 pixel at column x of row y. The allocation with nothrow and the count in size_t stay as they are, and the rows are still written top first.

save_sprite then passes a callable that indexes image.pixels by y times image.width plus x. This visits the same pixels in the same order as the single running index does today, so the bytes for a sprite are identical. The index is computed in size_t, for the same reason that the pixel count is.

In save_screen, the check on grab.pixels becomes a check on target.colour_buffer, and the size comparison uses target.width and target.height directly. The result is still 0 when there is no buffer or when the screen settings are larger than it. The converted block still covers the full target, so the row length passed to write_image_file is target.width, the width that the grab was asked for. The transparent colour no longer influences which pixels save_screen collects.

In the example, the first pixel of the file now comes from read_pixel(-100, -50), which is buffer position (0, 0). Buffer position (100, 50) comes from read_pixel(0, 0) and lands at column 100, row 50. With a viewport over the whole buffer the origin is (0, 0), so the positions passed to read_pixel are plain buffer positions. The cost is one read_pixel call per pixel, 76800 for this size, which is acceptable next to writing an image file.

A test should draw distinct pixels in the corners of the buffer, set a small viewport with an origin away from (0, 0), save the screen and read the file back. It should find each corner pixel at its own position, at the precision of RGB565, and the viewport fields unchanged. A save with the full viewport and a sprite whose width and height differ would guard the shared conversion against swapped axes.

@@ -25,23 +25,28 @@
 // Created on first use, freed by its exit handler.
 Image* rotation_target = nullptr;
 
-// The pixels as 3 bytes B, G, R each, top row first, for the image writer.
-std::unique_ptr<uint8_t[]> to_bgr(Image const& image)
+// The pixels as 3 bytes B, G, R each, top row first, for the image writer. pixel_at(x, y) gives
+// the RGB565 pixel at column x of row y of the width x height picture.
+template<typename PixelAt>
+std::unique_ptr<uint8_t[]> to_bgr(int32_t width, int32_t height, PixelAt pixel_at)
 {
     // The pixel count is computed in size_t, so the product cannot wrap at the int32 range.
-    size_t const count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    size_t const count = static_cast<size_t>(width) * static_cast<size_t>(height);
     // Allocating with nothrow turns a failed allocation into a null result, which both savers
     // treat as failure and return 0.
     std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[count * 3]);
     if (!out)
         return out;
-    for (size_t i = 0; i < count; ++i) {
-        // Each RGB565 pixel is widened to 8 bits per channel and stored in the B, G, R order the
-        // writer reads.
-        Rgb8 const c = gfx_rgb565_to_rgb8(image.pixels[i]);
-        out[3 * i] = c.b;
-        out[3 * i + 1] = c.g;
-        out[3 * i + 2] = c.r;
+    uint8_t* next = out.get();
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            // Each RGB565 pixel is widened to 8 bits per channel and stored in the B, G, R order
+            // the writer reads.
+            Rgb8 const c = gfx_rgb565_to_rgb8(pixel_at(x, y));
+            *next++ = c.b;
+            *next++ = c.g;
+            *next++ = c.r;
+        }
     }
     return out;
 }
@@ -199,7 +204,9 @@
     // stores sizes the Image does not have).
     if (!image.pixels || info.stored_width != image.width || info.stored_height != image.height)
         return 0;
-    std::unique_ptr<uint8_t[]> bgr = to_bgr(image);
+    std::unique_ptr<uint8_t[]> bgr = to_bgr(image.width, image.height, [&image](int32_t x, int32_t y) {
+        return image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
+    });
     if (!bgr)
         return 0;
     // The writer gets the logical size as the picture size and the stored width as the row length.
@@ -210,17 +217,18 @@
 int32_t OpenGLHalcyon::save_screen(char const* path)
 {
     RenderTarget const& target = gfx_render_target;
-    Image grab;
-    // The whole render target is grabbed, using the current transparent colour.
-    grab.grab_from_target(0, 0, target.width, target.height, screen.transparent_colour);
-    // The writer reads the screen-settings size out of the grab.
-    if (!grab.pixels || screen.width > grab.width || screen.height > grab.height)
-        return 0;
-    std::unique_ptr<uint8_t[]> bgr = to_bgr(grab);
+    // The writer reads the screen-settings size out of the target's pixels.
+    if (!target.colour_buffer || screen.width > target.width || screen.height > target.height)
+        return 0;
+    // The whole buffer is read, not just the viewport: read_pixel counts from the viewport's
+    // origin, so the origin is taken off to reach buffer column x of row y.
+    std::unique_ptr<uint8_t[]> bgr = to_bgr(target.width, target.height, [&target](int32_t x, int32_t y) {
+        return target.read_pixel(x - target.origin_x, y - target.origin_y);
+    });
     if (!bgr)
         return 0;
-    // The screen settings' width and height are written, with the grab's width as the row length.
-    return write_image_file(path, bgr.get(), screen.width, screen.height, grab.width, screen.height, 1);
+    // The screen settings' width and height are written, with the target's width as the row length.
+    return write_image_file(path, bgr.get(), screen.width, screen.height, target.width, screen.height, 1);
 }
 
 // ---- Commands ----------------------------------------------------------------
